The font tests promise that characters without a glyph draw nothing, but the checks are too weak to show it. For unsupported characters they read one short stretch of a black frame, and for spaces they check no pixels. The tests should fail if a space or an unsupported character changes any pixel in any of the four fonts, including characters just outside the glyph range.

The test for characters that no font holds ends with a loop that reads `Pixel(x, 0)` for `x` from 90 to 139 and expects 0. That covers fifty pixels of a single row. A stray mark on any lower row passes, and so does a black cell, because the expected value is itself black. The check on `" A"` in style 3 only shows that the "A" starts at x = 8. It says nothing about what the space leaves in the frame, although its index of -14 is the kind of value that could send careless drawing code to a wrong picture cell.

Widening the loop to more rows would still miss black cells and would leave spaces unchecked. I prefer to compare the whole frame before and after the drawing, using the surface's `Hash()`, on a frame first filled with 0xFFFF. Black paint then counts as a change, and so does a mark anywhere on the surface. Both tests need the same comparison in each font, so it belongs in the `FontText` fixture as a helper that runs from `fsSmall` to `fsBig`. The helper refills the frame for each style, so a failure in one font is not reported again for the next, and its message gives the text and the style.

Take a faulty routine that paints a black cell for "!". The expected `LastCharX` of 108, after two moves of 4, puts the text's start at 100 and the "!" at 104. Today the loop reads 0 at 104 and passes. On the 0xFFFF frame the same cell turns white pixels black, so the two hashes differ and the check fails. A coloured mark at (104, 5) behaves the same way: the present loop never reads row 5, whereas the hash covers it.

The ends of the glyph range are worth pinning too. `Glyph` subtracts 47, and the fonts hold 44 glyphs from "/" to "Z", so valid numbers run from 0 to 43. "." gives -1 and "[" gives 44, each one step outside, which is where an off-by-one comparison would show first. The text `".["` covers both ends. I only check that these characters draw nothing. Their advance in the other fonts is a separate question, and the existing check on 108 stays as it is.

The helper changes the font style, the frame and the shared last-character values, so each test has to call it after its own checks. The back buffer records drawing calls and runs them when its pixels are read. `Hash()` is such a read, so the second hash includes whatever the text drew. The existing pixel loop stays, since it names the exact column when something lands on the top row. The new checks should pass with the program as it stands, because a character without a glyph is meant only to move the pen.

@@ -25,6 +25,19 @@
     // The number GlyphColour takes: '0' (48) gives 1 and 'A' (65) gives 18. LastCharIndex is one
     // higher for the same character.
     static int Glyph(char c) { return c - 47; }
+    // Draws the text in each of the four fonts and compares the whole frame before and after. The
+    // frame is white, so that a black cell shows as well as a coloured one. Changes the font style
+    // and the last-character values, so a test calls it after its own checks.
+    void ExpectDrawsNothingInEveryFont(const std::string& text) {
+        platform::TSurface& surface = form->MDXDraw.Surface();
+        for (int style = shell::fsSmall; style <= shell::fsBig; ++style) {
+            surface.Fill(0xFFFF);
+            const uint64_t frame = surface.Hash();
+            shell::SetFontStyle(static_cast<uint8_t>(style));
+            shell::DrawFontText(text, 100, 10);
+            EXPECT_EQ(surface.Hash(), frame) << '"' << text << "\" in style " << style;
+        }
+    }
 };
 
 TEST_F(FontText, BigFontTightensEachAdvance) {
@@ -54,6 +67,8 @@
     shell::SetFontStyle(3);
     shell::DrawFontText(" A", 0, 0);
     EXPECT_EQ(Pixel(8, 0), GlyphColour(3, Glyph('A')));
+    // Moving is all a space does: its negative index must not pick a cell of the font picture.
+    ExpectDrawsNothingInEveryFont("  ");
 }
 
 TEST_F(FontText, EmptyTextChangesNothing) {
@@ -74,6 +89,10 @@
     EXPECT_EQ(shell::LastCharX, 108);
     EXPECT_EQ(shell::LastCharIndex, '!' - 46);
     for (int x = 90; x < 140; ++x) EXPECT_EQ(Pixel(x, 0), 0) << x;
+    ExpectDrawsNothingInEveryFont("a!");
+    // The neighbours of the first and last glyphs, "/" and "Z": numbers -1 and 44, where the
+    // fonts hold 0 to 43.
+    ExpectDrawsNothingInEveryFont(".[");
 }
 
 TEST_F(FontText, UnknownStylesKeepThePicture) {
